The row comparison in the list benchmark compares MAC addresses as text, and often does so twice for one pair of rows. That work is charged to the list's sort, although the benchmark is meant to time the list. Make the comparison as cheap as possible, with the same row order and the same displayed texts. Reported times may drop and will not be comparable with earlier figures.

compareRows receives two Row pointers and orders them by mac, a std::string. It first evaluates x->mac < y->mac and, when that is false, evaluates x->mac > y->mac as well. A pair that is out of order or equal therefore costs two string comparisons. Every address from makeRows starts with 02:5A:, so each string comparison passes over six identical characters before it can find a difference. The text is 17 characters long, which does not fit the inline buffer of a libstdc++ string, so there each comparison also follows a pointer from each row to the heap. A sort calls this function many times per rebuild, so its cost ends up in a figure that should describe the list.

I give Row a macKey that holds the six octets as one number, with the first octet in the highest position, and compareRows compares only that. A single call to mac.compare would remove the second comparison, but it would still walk the shared prefix and still read the heap. Parsing the text inside compareRows would be worse, because it would repeat the conversion on every call. makeRows already has the octets as numbers, so computing the key there costs almost nothing, and it happens once per row.

The order has to stay the same, and it does. The text has a fixed width, two uppercase hexadecimal digits per octet with colons in the same positions, and in ASCII the digits sort before A to F. Text order and numeric order therefore agree. Take 02:5A:01:00:00:0A and 02:5A:01:00:00:0B. Today, comparing the first with the second reads to the last character and returns -1, while the reverse call does that twice and returns 1. With keys, the values are 0x025A0100000A and 0x025A0100000B, and the results are again -1 and 1, each after at most two integer comparisons. Equal addresses have equal keys and still give 0, so the stable sort of SortItems leaves such rows in their existing order. The check for null pointers remains as it is.

The risk of a second field is that it drifts away from the text. I therefore put the octets in one array in makeRows and derive both the key and the formatted text from it, including the fixed 02 and 5A. The key needs 48 bits, so unsigned long long is wide enough. The ip, name and model texts do not change, and each Row grows by the size of one integer.

A check worth making is that, after a rebuild, the MAC column read from top to bottom never decreases as text, which ties the key to what the list displays. The timings will no longer include string comparison of MAC addresses, so older results should not be used as a baseline for new ones. If the main window sorts by text, its own comparison cost is probably higher than what this benchmark will include, and I accept that because the subject here is the list.

@@ -29,6 +29,9 @@
 
 struct Row {
     std::string ip, mac, name, model;
+    // The octets of mac as one number, the first one highest. It orders rows as the text does,
+    // without the string comparisons that would otherwise be timed as part of the list's sort.
+    unsigned long long macKey;
 };
 
 class ListDlg : public CDialog {
@@ -55,7 +58,7 @@
     const auto* x = reinterpret_cast<const Row*>(a);
     const auto* y = reinterpret_cast<const Row*>(b);
     if (!x || !y) return 0;
-    return x->mac < y->mac ? -1 : x->mac > y->mac ? 1 : 0;
+    return x->macKey < y->macKey ? -1 : x->macKey > y->macKey ? 1 : 0;
 }
 
 std::vector<Row> makeRows(int count) {
@@ -64,12 +67,17 @@
     for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;  // devices arrive in no order
         unsigned v = seed >> 8;
+        // The key and the text are both made from these, so that they cannot disagree.
+        const unsigned octets[] = {0x02,           0x5A,    (v >> 16) & 255,
+                                   (v >> 8) & 255, v & 255, static_cast<unsigned>(i) & 255};
+        unsigned long long macKey = 0;
+        for (unsigned octet : octets) macKey = (macKey << 8) | octet;
         char mac[18];
-        std::snprintf(mac, sizeof mac, "02:5A:%02X:%02X:%02X:%02X", (v >> 16) & 255, (v >> 8) & 255,
-                      v & 255, i & 255);
+        std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", octets[0], octets[1],
+                      octets[2], octets[3], octets[4], octets[5]);
         rows.push_back({"10." + std::to_string((v >> 16) & 255) + "." +
                             std::to_string((v >> 8) & 255) + "." + std::to_string(v & 255),
-                        mac, "device " + std::to_string(i), "ZN-100"});
+                        mac, "device " + std::to_string(i), "ZN-100", macKey});
     }
     return rows;
 }
